A glowing clip has its glow composed and blurred again whenever the clip moves at all, even by one whole pixel, and whenever its timeline reaches another frame that paints the same pictures. Dragging a highlighted piece therefore pays for the blur on every frame. A glow should be made again only when its image would really differ, at least for glows that fit the target; larger ones may still be redone as they move. Frames ahead named by a clip inside a glowing one should also be noticed every time, and judged by where that clip really stands.

In `listGlowing`, the key of a kept glow is a signature over `toDevice`, `target`, the glow's settings and `addContent`. `toDevice` carries the clip's translation, so a clip that only slides gets a new signature on each step. The code then measures it, lists it, paints it on a fresh image and runs `applyGlow` again. All of that yields the same pixels a little further along.

`addContent` is too sensitive in a second way. It hashes `clip.currentFrame()` for the clip and every visible descendant, and each visible child's pointer and transform, whether or not any of this shows. A clip that plays from frame 2 to frame 3 with the same layers in the same places loses its glow image, and so does one with a fully transparent child that moves. The signature describes the state of the tree, while the image depends only on what the tree paints.

The list already holds the better answer. Every `PaintItem` carries a signature of what decides its pixels, which is how `redraw` compares two frames through `changedRegions`. If I list the subtree first and hash the items' signatures together with the glow, the key says what the image shows. `addContent` then has no use and can go.

Those item signatures contain positions, so the listing has to happen somewhere that does not follow the clip. I shift the subtree by whole pixels so that the clip's origin lands within half a pixel of a fixed point. The shift is `kGlowOrigin - std::round(tx)`, and likewise for y. A move by whole pixels changes the shift and leaves the shifted transform alone. The finished image goes back to the target by subtracting the shift.

I could use zero as the fixed point, but `std::round` sends halves away from zero. A child 10.5 pixels left of the origin would round to -11, whereas the present listing, relative to the image's corner, has positive coordinates and rounds halves upwards. With 16384 as the origin, the child sits at 16373.5 and rounds to 16374, which is 10 pixels left, as today. The large number also absorbs the tiny floating-point errors of a scaled drag, because doubles near 16384 are spaced about 4e-12 apart.

Take an 800 by 480 image at scale 1 and a glowing clip with a 100 by 60 drawing at its origin, moved from (200, 100) to (205, 100). Today the hashed `tx` goes from 200 to 205, so the glow is remade. With the new key, the horizontal shift goes from 16184 to 16179, the shifted `tx` is 16384 both times, and the signatures match. The image is kept, and its left edge moves from 200 minus the reach to 205 minus the reach.

The target matters too, because today's image is cut to the target expanded by the reach. A cut image cannot slide, since the missing part would come into view. I therefore make the image whole when the subtree with its reach is no wider and no taller than the target. The cost is that a small clip hanging over the edge is composed in full once, including parts off the target. That is bounded by the target's own size, and it lets the clip be dragged across the edge without further blurring.

Anything larger keeps the cut, and the cut area joins the signature. Suppose the drawing is 810 pixels wide and the clip moves from x = -5 to x = -10. The visible area then starts at 16389 and later at 16394 in the shifted coordinates. The cut follows it and the glow is remade, as it is now. Composing arbitrarily large subtrees whole would be worse than that, so I accept the limit.

For a whole image I leave the area out of the signature. A change in transparent margins alone should not force a new blur, so the result remembers the area it was made with and is placed from that. If the signatures of all items match, the earlier area already held everything painted. A glow that misses the target returns before it touches the map, so `finishFrame` drops its image through `usedInDraw`.

The items are listed in shifted coordinates, while the image needs its own corner at (0, 0). Listing a second time from that corner would bring back the double work. Moving the finished items is simple: `bounds`, `x`, `y` and the translation of `transform` all shift by the same whole numbers. Their signatures are read before that, so it does not matter that they no longer describe the moved position.

Nested glows need care. Listing the outer content now lists an inner glowing clip on every frame, so its image stays in `glows` for as long as the outer one is shown, where today it is dropped once the outer glow is reused. This costs some memory, but when the outer glow does change, the inner one need not be blurred again. The inner listing finishes before I take the outer clip's `GlowResult`, so the order of the two is clear.

Frames ahead have to move out of `listClip`. It records `toDevice` for each clip it passes whose frames ahead were newly set, and inside a glow that transform is relative to the glow's image even today. With the fixed origin, it would land some 16384 pixels away from the target. Moreover, a reused glow currently skips `listContent`, so frames named by a clip inside it are missed, and `framesAheadSeen` still moves on past them. A separate walk from the root with true device transforms cures both.

That walk runs only when `Clip::framesAheadRevision()` differs from `framesAheadSeen`, so ordinary frames do not pay for it. It stops at hidden and fully transparent clips, as `listClip` does, and visits clips in the same order. It does not stop at a faded clip that lies off the target, so the frames of clips inside such a clip are now considered too. `requestFrameAhead` probably still refuses drawings that would land off the target; I should check that. With requests made directly during the walk, the list of found clips is unnecessary.

Tests should compare pixels rather than count blurs. After moving a small glowing clip by whole pixels, by fractions and across the target's edge, `redraw` into a kept image should equal a fresh renderer's result, and the same should hold for a glow wider than the target and for a glow inside a glow. Another test should name frames ahead on a clip inside an unchanged glowing parent, then check `rasterBytes()` after a draw and `finishPrefetch()`. The cost of the extra listing on a still frame is probably small next to a blur, since text rasters are cached, but a bench run should confirm it.

@@ -32,6 +32,11 @@
 constexpr double kPrefetchShareOfOneLibrary = 1.0 / 3;
 // Cairo refuses larger images.
 constexpr double kMaxRasterSide = 8192;
+// Where the origin of every glowing clip is put while its content is listed. Far from zero,
+// so that coordinates stay positive there: std::round sends halves away from zero, and a
+// piece must not land on another pixel for lying left of or above the origin. The rounding
+// of doubles this large also swallows the tiny errors of a scaled translation.
+constexpr double kGlowOrigin = 16384;
 
 int workerCount() {
   // One core stays with the thread that draws the frames.
@@ -99,20 +104,28 @@
   s.add(style.align), s.add(style.valign), s.add(style.width), s.add(style.height);
 }
 
-// The state that decides how a glowing subtree looks.
-void addContent(Signature& s, const Clip& clip) {
-  s.add(clip.symbol());
-  s.add(clip.currentFrame());
-  if (const TextStyle* style = clip.textStyle()) addTextLook(s, clip, *style);
-  for (const Clip::Ptr& child : clip.children()) {
-    s.add(child.get());
-    s.add(child->visible());
-    if (!child->visible()) continue;
-    s.add(child->localTransform());
-    s.add(child->alpha());
-    s.add(child->glow().has_value());
-    if (child->glow()) addGlow(s, *child->glow());
-    addContent(s, *child);
+// A glowing clip's place while its content is listed: moved by whole pixels from where it
+// stands on the target, so that a clip that only moved is listed just as before.
+struct GlowPlace {
+  Transform toPlace;  // from the clip's units
+  double dx, dy;      // from the target's pixels, whole numbers
+};
+GlowPlace glowPlaceOf(const Transform& toDevice) {
+  double dx = kGlowOrigin - std::round(toDevice.tx);
+  double dy = kGlowOrigin - std::round(toDevice.ty);
+  return {Transform{1, 0, 0, 1, dx, dy} * toDevice, dx, dy};
+}
+
+Rect shifted(const Rect& r, double dx, double dy) {
+  return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// Moves what a list paints by whole pixels. The signatures keep telling the place before.
+void shiftItems(PaintList& list, double dx, double dy) {
+  for (PaintItem& item : list) {
+    item.bounds = shifted(item.bounds, dx, dy);
+    item.x += dx, item.y += dy;
+    item.transform.tx += dx, item.transform.ty += dy;
   }
 }
 
@@ -147,11 +160,12 @@
   std::jthread fonts{warmUpFonts};
   SvgRasters svgs{kSvgCacheBytes, workerCount()};
   TextRasters texts{kTextCacheBytes};
+  // A subtree composed with its glow. The signature tells what the image shows, not where on
+  // the target it lies, so that the image outlasts a move of the clip.
   struct GlowResult {
     std::uint64_t signature = 0;
     SurfacePtr surface;
-    double x = 0;
-    double y = 0;
+    Rect area;  // the pixels the image covers in the clip's GlowPlace
     std::uint64_t usedInDraw = 0;
   };
   std::unordered_map<const Clip*, GlowResult> glows;
@@ -161,14 +175,7 @@
   // Listing only to learn which rasters a frame needs: texts and glows are left out.
   bool listingAhead = false;
   Transform stageToDevice;
-  // Clips whose frames ahead changed since the last frame, where this frame places them.
-  struct FramesAhead {
-    const Symbol* symbol;
-    std::vector<int> frames;
-    Transform toDevice;
-  };
-  std::vector<FramesAhead> framesAheadFound;
-  std::uint64_t framesAheadSeen = 0;
+  std::uint64_t framesAheadSeen = 0;  // the Clip::framesAheadRevision() last looked at
   // The clips that asked for frames ahead: once none is left on the stage, what was made for
   // them and not shown goes.
   std::vector<std::weak_ptr<const Clip>> lookingAhead;
@@ -180,7 +187,7 @@
   PaintList list(const Clip& root, const Rect& area, const Transform& base, int width, int height);
   void finishFrame();
   void prefetchAnnounced();
-  void requestFramesAhead();
+  void requestFramesAhead(const Clip& clip, const Transform& parentToDevice, double opacity);
   void forgetFramesAheadOfGoneClips();
   void requestFrameAhead(const Symbol& symbol, int frame, const Transform& toDevice, int depth);
 
@@ -190,6 +197,8 @@
                  PaintList& out);
   void listText(const Clip& clip, const Transform& toDevice, double opacity, PaintList& out);
   void listGlowing(const Clip& clip, const Transform& toDevice, double opacity, PaintList& out);
+  PaintList listApart(const Clip& clip, const Transform& toPlace, const Rect& area);
+  SurfacePtr paintApart(PaintList list, const Rect& area);
   void fetchRasters(PaintList& list);
   const TextRaster& textRaster(const Clip& clip, const Transform& toDevice);
   Rect deviceBounds(const Clip& clip, const Transform& toDevice);
@@ -209,17 +218,29 @@
   PaintList out;
   listClip(root, stageToDevice, 1, out);
   fetchRasters(out);
-  requestFramesAhead();
+  if (Clip::framesAheadRevision() != framesAheadSeen) {
+    requestFramesAhead(root, stageToDevice, 1);
+    framesAheadSeen = Clip::framesAheadRevision();
+  }
   return out;
 }
 
 // After what the frame itself needs: what the clips' likely next frames show, at the scale
-// and place each clip has now, before the libraries' other drawings.
-void Renderer::Impl::requestFramesAhead() {
-  for (const FramesAhead& clip : framesAheadFound)
-    for (int frame : clip.frames) requestFrameAhead(*clip.symbol, frame, clip.toDevice, 0);
-  framesAheadFound.clear();
-  framesAheadSeen = Clip::framesAheadRevision();
+// and place each clip has now, before the libraries' other drawings. Looks through the tree
+// by itself, since the listing puts what is inside a glowing clip elsewhere than on the target.
+void Renderer::Impl::requestFramesAhead(const Clip& clip, const Transform& parentToDevice,
+                                        double opacity) {
+  if (!clip.visible()) return;
+  double alpha = opacity * clip.alpha();
+  if (alpha <= 0) return;
+  Transform toDevice = parentToDevice * clip.localTransform();
+  if (clip.framesAheadSetAt() > framesAheadSeen && clip.symbol()) {
+    for (int frame : clip.framesAhead()) requestFrameAhead(*clip.symbol(), frame, toDevice, 0);
+    if (std::none_of(lookingAhead.begin(), lookingAhead.end(),
+                     [&](const auto& known) { return known.lock().get() == &clip; }))
+      lookingAhead.push_back(clip.weak_from_this());
+  }
+  for (const Clip::Ptr& child : clip.children()) requestFramesAhead(*child, toDevice, alpha);
 }
 
 // A game closed takes the rasters of the scenes it would have shown next with it.
@@ -310,12 +331,6 @@
   double alpha = opacity * clip.alpha();
   if (alpha <= 0) return;
   Transform toDevice = parentToDevice * clip.localTransform();
-  if (clip.framesAheadSetAt() > framesAheadSeen && clip.symbol() && !listingAhead) {
-    framesAheadFound.push_back({clip.symbol(), clip.framesAhead(), toDevice});
-    if (std::none_of(lookingAhead.begin(), lookingAhead.end(),
-                     [&](const auto& known) { return known.lock().get() == &clip; }))
-      lookingAhead.push_back(clip.weak_from_this());
-  }
   if (clip.glow() && !listingAhead) {
     listGlowing(clip, toDevice, alpha, out);
     return;
@@ -423,43 +438,68 @@
   item.transform = through;
 }
 
+// What a clip paints within area, listed as if area were all there is to draw on.
+PaintList Renderer::Impl::listApart(const Clip& clip, const Transform& toPlace, const Rect& area) {
+  Rect outerTarget = target;
+  target = area;
+  PaintList inner;
+  listContent(clip, toPlace, 1, inner);
+  target = outerTarget;
+  return inner;
+}
+
+// Such a list painted on an image of its own that covers area.
+SurfacePtr Renderer::Impl::paintApart(PaintList list, const Rect& area) {
+  fetchRasters(list);
+  shiftItems(list, -area.x, -area.y);
+  SurfacePtr image = makeImage(CAIRO_FORMAT_ARGB32, int(area.width), int(area.height));
+  cairo_t* cr = cairo_create(image.get());
+  paintList(list, cr, Rect{0, 0, area.width, area.height}, false);
+  cairo_destroy(cr);
+  return image;
+}
+
+// The content is listed every frame, which costs little; it is composed and blurred again only
+// when the list shows that the image would differ.
 void Renderer::Impl::listGlowing(const Clip& clip, const Transform& toDevice, double opacity,
                                  PaintList& out) {
   const Glow& glow = *clip.glow();
   double blurX = glow.blurX * scaleOfX(toDevice), blurY = glow.blurY * scaleOfY(toDevice);
-  Signature sig;
-  sig.add(toDevice), sig.add(target), addGlow(sig, glow), addContent(sig, clip);
+  double reach = glowReach(blurX, blurY);
+  GlowPlace place = glowPlaceOf(toDevice);
+  Rect bounds = deviceBounds(clip, place.toPlace);
+  if (bounds.empty()) return;
+  Rect seen = shifted(target, place.dx, place.dy);
+  Rect area = pixelAligned(expanded(bounds, reach));
+  // An image that fits the target is made whole, so that it can move over the target's edges.
+  // A larger one is cut to what can show, and made again when another part of it does.
+  bool cut = area.width > target.width || area.height > target.height;
+  if (cut) area = intersected(area, expanded(seen, reach));
+  if (intersected(area, seen).empty()) return;
+
+  PaintList inner = listApart(clip, place.toPlace, area);
+  if (inner.empty()) return;
+  Signature look;
+  addGlow(look, glow), look.add(blurX), look.add(blurY), look.add(cut);
+  if (cut) look.add(area);
+  for (const PaintItem& item : inner) look.add(item.signature);
+
   GlowResult& result = glows[&clip];
   result.usedInDraw = drawCount;
-  if (!result.surface || result.signature != sig.value) {
-    result = {sig.value, nullptr, 0, 0, drawCount};
-    double reach = glowReach(blurX, blurY);
-    Rect area = pixelAligned(
-        intersected(expanded(deviceBounds(clip, toDevice), reach), expanded(target, reach)));
-    if (area.empty()) return;
-    SurfacePtr subtree = makeImage(CAIRO_FORMAT_ARGB32, int(area.width), int(area.height));
-    Rect outerTarget = target;
-    target = {0, 0, area.width, area.height};
-    PaintList inner;
-    listContent(clip, Transform{1, 0, 0, 1, -area.x, -area.y} * toDevice, 1, inner);
-    fetchRasters(inner);
-    cairo_t* sub = cairo_create(subtree.get());
-    paintList(inner, sub, target, false);
-    cairo_destroy(sub);
-    target = outerTarget;
-    result.surface = applyGlow(subtree.get(), glow, blurX, blurY);
-    result.x = area.x;
-    result.y = area.y;
+  if (!result.surface || result.signature != look.value) {
+    result.signature = look.value;
+    result.surface = applyGlow(paintApart(std::move(inner), area).get(), glow, blurX, blurY);
+    result.area = area;
   }
   if (!result.surface) return;
+  double x = result.area.x - place.dx, y = result.area.y - place.dy;
   Signature s;
-  s.add(PaintItem::Kind::Image), s.add(result.signature), s.add(result.x), s.add(result.y);
+  s.add(PaintItem::Kind::Image), s.add(result.signature), s.add(x), s.add(y);
   s.add(opacity);
-  PaintItem& item = out.emplace_back(itemOf(PaintItem::Kind::Image,
-                                            surfaceRect(result.surface.get(), result.x, result.y),
-                                            s.value, opacity));
+  PaintItem& item = out.emplace_back(itemOf(
+      PaintItem::Kind::Image, surfaceRect(result.surface.get(), x, y), s.value, opacity));
   item.surface = result.surface;
-  item.x = result.x, item.y = result.y;
+  item.x = x, item.y = y;
 }
 
 Rect Renderer::Impl::textBounds(const Clip& clip, const Transform& toDevice) {
